An ECA&D station row whose name contains a comma, such as "HOLM, NORTH", is accepted today but misread: the name is cut, part of it becomes the country, and the coordinates and elevation are wrong or missing. Such rows, with coordinates in degrees:minutes:seconds, should give the full name and the right country, latitude, longitude and elevation. Rows that are read correctly today must give the same values.

add_ecad splits each row at its commas and then reads fixed positions: the name from f[1], the country from f[2], the coordinates from f[3] and f[4], and the elevation from f[5]. The only check on the row is that it has at least six fields and an integer STAID. A comma inside STANAME gives one more field, so the row passes the check and everything after the name shifts by one. Nothing is reported, and because join copies the inventory's data into the station, the wrong values probably reach the results unnoticed.

Take the row "12,HOLM, NORTH,SE,+55:42:00,+013:12:00,50", which has seven fields. At present the name is "HOLM" and the country is taken from the NORTH field. The latitude is read from "SE", which should give no value, and the longitude becomes 55.7, which is really the latitude. The elevation is read from "+013:12:00", which is not a whole number, so it stays unset. With the change, the name is "HOLM, NORTH", the country is SE, the latitude is 55.7, the longitude is 13.2 and the elevation is 50.

The simplest remedy would be to count the fields from the end of the row. However, the size check also admits rows with surplus fields after HGHT, and those are read correctly today from the front; counting from the end would break them. I prefer to search from the front for the first two neighbouring fields that are both degrees:minutes:seconds, and to take the field before them as the country. When the coordinates are already in f[3] and f[4], the search stops at index 2 and the row is read as before.

The search requires a colon in both fields, although dms probably accepts a plain number too. Without that condition, a row with an unreadable latitude and a surplus field could have its longitude and height taken for the coordinate pair. If no pair is found, the index stays 2, so rows with plain decimal coordinates keep their present reading. The search also leaves room for HGHT after the pair, so the index plus three is always inside the row once the size check has passed. The comment on that check names f[1] to f[5] and has to be reworded, since later fields can now be read.

The parts of the name are joined with a comma and one blank, because I do not want to depend on whether split_on keeps the blanks around a field. A name written "HOLM,NORTH" therefore also comes out as "HOLM, NORTH". Tests should pin down the example row, a name with two commas, an ordinary six-field row, and a row with a surplus field after the height. A seven-field row with an unreadable latitude should still have its longitude read from f[4].

@@ -33,6 +33,20 @@
     scale *= 60;
   }
   return west ? -v : v;
+}
+
+// The index of CN in a row of at least six fields: 2, or more when STANAME itself holds commas. CN
+// is the field before the first two neighbouring fields that are both degrees:minutes:seconds. The
+// colon is required so that HGHT is never taken for a coordinate; without such a pair CN is 2.
+std::size_t country_field(const std::vector<std::string_view>& f) {
+  const auto is_dms = [](std::string_view s) {
+    return s.find(':') != std::string_view::npos && dms(s).has_value();
+  };
+  // HGHT follows LON, so CN is at least three fields before the last one.
+  for (std::size_t cn = 2; cn + 3 < f.size(); ++cn) {
+    if (is_dms(f[cn + 1]) && is_dms(f[cn + 2])) return cn;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -92,16 +106,23 @@
     if (blank(line)) continue;
     const auto f = split_on(line, ',');
     const auto staid = f.empty() ? std::nullopt : whole_integer(f[0]);
-    // This check comes before f[1] to f[5] are read; malformed throws, so a short line never
-    // reaches them.
+    // This check comes before the fields after f[0] are read; malformed throws, so a short line
+    // never reaches them.
     if (f.size() < 6 || !staid) malformed(in.name, lines.number(), "STAID,STANAME,CN,LAT,LON,HGHT");
+    const std::size_t cn = country_field(f);
     StationMeta m;
-    m.name = to_utf8(f[1]);
-    m.country = std::string(f[2]);
-    m.latitude = dms(f[3]);
-    m.longitude = dms(f[4]);
+    // The parts of a name that holds commas are joined again.
+    std::string name(f[1]);
+    for (std::size_t i = 2; i < cn; ++i) {
+      name += ", ";
+      name += trim(f[i]);
+    }
+    m.name = to_utf8(name);
+    m.country = std::string(f[cn]);
+    m.latitude = dms(f[cn + 1]);
+    m.longitude = dms(f[cn + 2]);
     // An elevation of -999 or below is left unset.
-    if (auto h = whole_number(f[5]); h && h->value > -999) m.elevation = h->value;
+    if (auto h = whole_number(f[cn + 3]); h && h->value > -999) m.elevation = h->value;
     // The key is the STAID in plain decimal, so "000123" and "123" give the same key "123".
     stations_[std::to_string(*staid)] = m;
   }
